`EntriesTheListWouldNotOfferGiveThePopup` can pass without testing anything. An empty directory brings up the same popup, so a case whose entry was never made still succeeds. The test also says a link is not offered at all, yet it only looks at directories with no real puzzle file. Each case should prove that its entry exists and that the file list omits it beside a genuine puzzle file.

Each case in this test makes one odd entry, runs the player and expects the popup " No Oquilane Files were found.". That is also what the player shows when no file matches, so the expectation cannot tell "the entry was refused" from "there was no entry". The cases do not all notice a failed setup. The hidden file goes through `WriteFileBytes`, which writes to a stream and reports no error. The FIFO case does assert on `mkfifo`, but that assertion only leaves the lambda, and the loop carries on.

The second weakness is in what the test claims. Its comment says a link to a file elsewhere is not offered at all, but every case runs with nothing else that matches. The popup then takes the place of the list, so the list itself is never examined. The file helpers have one function that asks whether any ordinary file matches and another that collects the matches. The player probably relies on both, so the first could filter correctly while the second let a link through, and this test would stay green.

For the existence check I give each case its entry's name, pass that name to `make`, and assert on `symlink_status` straight afterwards. A plain `exists` on the path would follow links and report `DANGLING.OQL` as missing, although the dangling link is exactly what that case needs. Passing the name in also means that the name created and the name checked cannot drift apart. For the list I first record the screen with `SET.OQL` as the only match. Each case then puts `SET.OQL` beside its entry and expects that same screen. I prefer this to searching the screen for words such as LINK or PIPE, because it does not depend on how an unwanted entry would be displayed or where it would be sorted.

Two examples show the difference. If `.HIDDEN.OQL` is never written, the present case sees the popup and passes, whereas the new assertion stops the test before the player runs. If the list wrongly offered `LINK.OQL` next to `SET.OQL`, the present test would not notice, because it never has both in the directory. With the new lines, `seen[1]` would hold an additional entry and differ from `alone`. With correct filtering the two screens are equal, since the only file on offer is the same and the player is left with Esc both times.

The recorded screen needs a check of its own, so I assert that it shows SET at column 36 of row 6; otherwise two equally wrong screens could compare equal. `SET.OQL` has to be gone before the first case, or the popup would not come, so I remove it after recording. Within the loop the existing cleanup already deletes everything except `away`, which covers the additional file. The popup expectations stay as they are, and the second run in each case also checks that Esc leaves no puzzle file open.

@@ -139,25 +139,48 @@
 // file elsewhere is not offered at all.
 TEST_F(PuzzleChoiceTest, EntriesTheListWouldNotOfferGiveThePopup) {
   std::filesystem::create_directory("away");
-  WriteBytes("away/ELSEWHERE.OQL", PuzzleOf("ANNE AUTHOR", {"CLUE ONE"}));
+  const Bytes puzzleFile = PuzzleOf("ANNE AUTHOR", {"CLUE ONE"});
+  WriteBytes("away/ELSEWHERE.OQL", puzzleFile);
+  // The file list as it looks with one puzzle file and nothing beside it.
+  WriteBytes("SET.OQL", puzzleFile);
+  Press(27);
+  RunPlayer();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(SeenAt(0, 36, 6, 3), "SET");
+  const Screen alone = seen[0];
+  std::filesystem::remove("SET.OQL");
+
   const struct {
     const char* what;
-    std::function<void()> make;
+    const char* name;
+    std::function<void(const char*)> make;
   } cases[] = {
-      {"a directory", [] { std::filesystem::create_directory("FOLDER.OQL"); }},
-      {"a FIFO", [] { ASSERT_EQ(::mkfifo("PIPE.OQL", 0600), 0); }},
-      {"a hidden file", [] { oq::testing::WriteFileBytes(".HIDDEN.OQL", PuzzleOf("ANNE AUTHOR", {"CLUE"})); }},
-      {"a link to a puzzle file elsewhere", [] { std::filesystem::create_symlink("away/ELSEWHERE.OQL", "LINK.OQL"); }},
-      {"a link to nothing", [] { std::filesystem::create_symlink("away/NONE.OQL", "DANGLING.OQL"); }},
+      {"a directory", "FOLDER.OQL", [](const char* name) { std::filesystem::create_directory(name); }},
+      {"a FIFO", "PIPE.OQL", [](const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0); }},
+      {"a hidden file", ".HIDDEN.OQL",
+       [](const char* name) { oq::testing::WriteFileBytes(name, PuzzleOf("ANNE AUTHOR", {"CLUE"})); }},
+      {"a link to a puzzle file elsewhere", "LINK.OQL",
+       [](const char* name) { std::filesystem::create_symlink("away/ELSEWHERE.OQL", name); }},
+      {"a link to nothing", "DANGLING.OQL",
+       [](const char* name) { std::filesystem::create_symlink("away/NONE.OQL", name); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
+    c.make(c.name);
+    // Without the entry the popup would come all the same.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.name)));
     seen.clear();
     Press(' ');
     RunPlayer();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(SeenAt(0, 26, 6, 30), " No Oquilane Files were found.");
+    EXPECT_FALSE(puzzle::PuzzleFileHandle().IsOpen());
+    // Beside a puzzle file the entry changes nothing in the list.
+    WriteBytes("SET.OQL", puzzleFile);
+    Press(27);
+    RunPlayer();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], alone);
     EXPECT_FALSE(puzzle::PuzzleFileHandle().IsOpen());
     for (const auto& entry : std::filesystem::directory_iterator("."))
       if (entry.path().filename() != "away") std::filesystem::remove(entry.path());
